The balance chart tests check ignored expenses but never an ignored income with an amount to draw. They also miss an occurrence changed to another date, two rows paid on one date, a chart given a second model, a period that loses its rows again, an image with more pixels for print, and painting into part of a page. A mistake in any of these would reach the screen or a printout unnoticed. Please cover these cases, and check the figures more exactly where a test already builds the data. The existing checks must stay as strict as they are.

The gap shows most clearly in `followsTheModel`. Before the rent is toggled, both `ignoredIn` and `ignoredOut` are checked to be empty. After the toggle, only the expense side gets an amount. The header of `BalanceChart` promises that ignored amounts are stacked on the bars in grey on both sides, so the income half of that promise rests on a check that an always empty series would also pass.

To exercise stacking, the income side needs two income rows on one date. The household has the salary on 1 March and the refund on 12 March, so neither date has two. I add a bonus of 200 on 1 March inside the new case instead of touching the shared household, because its amounts feed the other expectations. `household::Item` already builds such an item.

With the bonus, the Income series has a bar from 0 to 1200 on 1 March and one from 0 to 50 on 12 March. Ignoring the bonus should shorten the first bar to 1000 and give an ignored bar from 1000 to 1200. This mirrors the rent, which today moves to an ignored bar from -40 to -340 under the groceries. Ignoring the refund as well leaves no counted income on 12 March, so its grey bar runs from 0 to 50.

The same case pins two further properties. The balance line must stay equal to the points read before the toggles, as the expense check already demands. Toggling both rows a second time must restore the original income bars and empty the ignored series, because `toggleIgnore` is documented as a flip between the two marks.

Occurrence states come next. `build` passes only a period, the household's starting balance and the items, so a test that wants a state has to write out its own rebuild. I give `build` an optional list of states, empty by default, so calls without states behave as before. It inserts the states without clearing what the list already holds. Clearing them would quietly change the conditions of any test that rebuilds a model after adding a state, so the comment on `build` says that they are added.

One build can cover both a changed and a paid occurrence. The rent of 5 March is changed to 7 March at 320, and the groceries of 12 and 19 March are both paid on 20 March at 40 each. The expense bars should then be -40 on the 5th, -320 on the 7th, -80 on the 20th and -40 on the 26th. The balance is 1300 after the 5th, 980 after the 7th, 1030 after the refund on the 12th, 950 after the 20th and 910 at the end.

That data also separates the two kinds of state. Both move a row to its actual date, but only a paid one earns a ring. The Paid series must therefore hold the single point (19.5, 950), with nothing at 6.5 for the changed rent. For the hover text I check only that it contains "Paid: 2". The existing expectation fixes the form for one row, and I do not want to guess the plural wording.

The paid-date test that already exists can say more with the data it has. It checks the jump at 9.5 from 660 to 2000, but not where the line begins or ends. A starting balance inside the period means the rows before it run from zero, so the line starts at (0, 0). The two groceries after the 13th take 2005 down to 1925 at x 31. Its expense bars should also show 45 on 13 March and nothing on 12 March, where the groceries were scheduled.

The move to April is similarly loose at present: it checks the last balance against the model, the number of expense bars and the empty ignored series. The exact points are easy to derive. March opens at 340, gains 1050, and loses the rent of 300 and four groceries of 40, which gives 930. Five more groceries leave 730. Checking (0, 930) and (30, 730) also pins that x restarts at the new period and that the ignore mark on the rent did not survive the rebuild.

A second model deserves its own case, because `setModel` may be called again. After the switch, the line should show April from 930 to 730. Rebuilding the first model with no items must then leave that line untouched, while ignoring the first row of the second model must produce a grey bar from 0 to -40 on 2 April. Both directions matter: a chart could drop the old model correctly and still fail to follow the new one.

The empty-period test walks the child items twice with nearly the same condition, once to find the message and once to rule it out. I need a third look after the rows disappear again, so I move the search into one helper. It requires a visible text item with exactly the same text, and its negation is precisely what the second loop asserts, so neither check gets weaker. The return to no rows also verifies that the line and the expense bars are cleared.

Similarly, the search for the rent's row becomes a helper that takes the item id and a date. I need it for the bonus and the refund, and the date makes it unambiguous for an item with several rows. The present loop leaves `rent` at -1 when nothing matches and hands that to `toggleIgnore`. The helper also returns -1 then, but the tests now verify the index first, so a missing row fails with a clear check.

For output, I rely on what the header states. A ratio of 2 at 640 by 240 must give an image of 1280 by 480, and since the layout is the same, green and red must each cover more pixels than in the plain image. `PaintBalanceChart` is given a target of the same size inside an 800 by 400 page. I require both colours inside that target and as many non-white pixels in the whole page as in the target alone, so nothing spills outside it. The widget's own `render` must also leave its size unchanged, which the header promises alongside not showing the widget.

I avoid comparing whole images, because fonts and antialiasing probably differ between platforms. I also leave out the exact hover wording for ignored income, since the headers do not fix it. The stacking order above zero is inferred from the expense side and the header comment, so that is the expectation to look at first if the new case fails. All of this stays in the test code and needs nothing new from the chart or the model.

@@ -3,8 +3,9 @@
  * step line, income, expense and ignored amounts as bars, paid dates as a scatter series, hover
  * texts from toolTipAt, and a message when the period has no rows. The helpers read the chart back
  * as data: seriesNamed finds a series by its legend name, barsOf turns an area series into dated
- * bars, and pixelsOf counts one colour in a rendered image. The chart is attached with setModel
- * before the model is built or changed, so every check shows that it followed the model. On the
+ * bars, showsNoRows looks for the message, and pixelsOf counts one colour in a rendered image. The
+ * chart is attached with setModel before the model is built or changed, except where a second model
+ * takes over or the chart is only painted, so the checks show that it followed the model. On the
  * chart, x counts days from the start of the period.
  */
 #include "gui/payments/BalanceChart.h"
@@ -31,14 +32,18 @@
 const QDate March(2030, 3, 1);
 
 // Replaces the model's list in one rebuild: the period, the household's starting balance of 500 on
-// 1 February and the occurrences of the items. Rows before the period still count toward its
-// opening balance, as the 340 checked below shows.
-void build(DueListModel &model, QDate begin, QDate end, const QList<PaymentItem> &items)
+// 1 February and the occurrences of the items. The states are added to those the list already
+// holds. Rows before the period still count toward its opening balance, as the 340 checked below
+// shows.
+void build(DueListModel &model, QDate begin, QDate end, const QList<PaymentItem> &items,
+           const QList<OccurrenceState> &states = {})
 {
     model.rebuild([&](DueList &list) {
         list.PeriodBegin = begin;
         list.PeriodEnd = end;
         list.Start = household::Start();
+        for (const OccurrenceState &state : states)
+            list.States.insert(state);
         list.Build(items, household::RuleOf);
     });
 }
@@ -90,6 +95,26 @@
     return bars;
 }
 
+// The row of an item on a date, or -1 if the model has none.
+int rowOf(const DueListModel &model, const QString &id, QDate date)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.dueRow(r).PaymentIncID == id && model.dueRow(r).Date == date)
+            return r;
+    return -1;
+}
+
+// Whether the chart tells that the period has no rows. The message is a plain text item among the
+// chart's children, and only a visible one with that exact text counts.
+bool showsNoRows(const QChart *chart)
+{
+    for (const QGraphicsItem *child : chart->childItems())
+        if (auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(child))
+            if (text->isVisible() && text->text() == u"No rows in this period")
+                return true;
+    return false;
+}
+
 int pixelsOf(const QImage &image, QRgb color)
 {
     int count = 0;
@@ -119,6 +144,9 @@
 private Q_SLOTS:
     void followsTheModel();
     void paidDatesAndAStartingBalanceInside();
+    void ignoredIncomeIsStackedAboveZero();
+    void changedAndPaidOccurrences();
+    void aSecondModelTakesOver();
     void emptyPeriodShowsTheAxisAndAMessage();
     void rendersOffscreen();
 };
@@ -176,11 +204,9 @@
     QVERIFY(barsOf(ignoredIn, March).isEmpty());
     QVERIFY(barsOf(ignoredOut, March).isEmpty());
 
-    int rent = -1;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.dueRow(r).PaymentIncID == u"2")
-            rent = r;
-    // The rent's row is found by its item id and marked ignored.
+    // The rent's row is found by its item id and date and marked ignored.
+    const int rent = rowOf(model, u"2"_s, QDate(2030, 3, 5));
+    QVERIFY(rent >= 0);
     model.toggleIgnore(rent);
     // At once: the rent is stacked under the groceries as ignored, the line keeps the grid's balances.
     QCOMPARE(barsOf(expense, March).first(), (DrawnBar{QDate(2030, 3, 5), 0, -40}));
@@ -203,6 +229,10 @@
     QCOMPARE(balance->points().last().y(), model.dueRow(model.rowCount() - 1).Balance.toDouble());
     QCOMPARE(barsOf(expense, QDate(2030, 4, 1)).size(), 5); // groceries on the five Tuesdays
     QVERIFY(barsOf(ignoredOut, QDate(2030, 4, 1)).isEmpty());
+    // x starts again with the period. April opens with what March ends on, 340 + 1000 + 50 less the
+    // rent and four groceries, and its own five groceries take 200 from that.
+    QCOMPARE(balance->points().first(), QPointF(0, 930));
+    QCOMPARE(balance->points().last(), QPointF(30, 730));
 }
 
 // A date with a paid row is ringed on the line (and named in the legend and
@@ -244,6 +274,16 @@
     // so far to 2,000.
     QVERIFY(line.contains(QPointF(9.5, 660)));
     QVERIFY(line.contains(QPointF(9.5, 2000)));
+    // The rows before the starting balance run from zero, and the groceries of the 19th and 26th
+    // take the 2,005 of the 13th to 1,925.
+    QCOMPARE(line.first(), QPointF(0, 0));
+    QCOMPARE(line.last(), QPointF(31, 1925));
+    // The paid groceries are drawn on the day and with the amount they were paid.
+    QCOMPARE(barsOf(seriesNamed<QAreaSeries>(c, u"Expense"_s), March),
+             (QList<DrawnBar>{{QDate(2030, 3, 5), 0, -340},
+                              {QDate(2030, 3, 13), 0, -45},
+                              {QDate(2030, 3, 19), 0, -40},
+                              {QDate(2030, 3, 26), 0, -40}}));
     QVERIFY2(chart.toolTipAt(9.6).contains(u"The starting balance takes effect on this day."_s),
              qPrintable(chart.toolTipAt(9.6)));
 
@@ -253,6 +293,98 @@
     QVERIFY(paid->points().isEmpty());
     for (QLegendMarker *marker : c->legend()->markers(paid))
         QVERIFY(!marker->isVisible());
+}
+
+// Ignored income is stacked on the counted income of its date and leaves the line alone; a second
+// toggle takes it back.
+void tst_BalanceChart::ignoredIncomeIsStackedAboveZero()
+{
+    DueListModel model;
+    BalanceChart chart;
+    chart.setModel(&model);
+    // A bonus on the day of the salary gives 1 March two income rows.
+    QList<PaymentItem> items = household::Items();
+    items << household::Item(5, u"200"_s, u"1"_s, March, &household::Once);
+    build(model, March, QDate(2030, 3, 31), items);
+
+    auto *balance = seriesNamed<QLineSeries>(chart.chart(), u"Balance"_s);
+    auto *income = seriesNamed<QAreaSeries>(chart.chart(), u"Income"_s);
+    auto *ignoredIn = seriesNamed<QAreaSeries>(chart.chart(), u"Ignored"_s, 1);
+    QVERIFY(balance && income && ignoredIn);
+    const QList<QPointF> line = balance->points();
+    const QList<DrawnBar> counted = barsOf(income, March);
+    QCOMPARE(counted, (QList<DrawnBar>{{March, 0, 1200}, {QDate(2030, 3, 12), 0, 50}}));
+
+    const int bonus = rowOf(model, u"5"_s, March);
+    const int refund = rowOf(model, u"4"_s, QDate(2030, 3, 12));
+    QVERIFY(bonus >= 0 && refund >= 0);
+    model.toggleIgnore(bonus);
+    QCOMPARE(barsOf(income, March), (QList<DrawnBar>{{March, 0, 1000}, {QDate(2030, 3, 12), 0, 50}}));
+    QCOMPARE(barsOf(ignoredIn, March), (QList<DrawnBar>{{March, 1000, 1200}}));
+    // The refund is the only income of 12 March, so its ignored bar stands on zero.
+    model.toggleIgnore(refund);
+    QCOMPARE(barsOf(income, March), (QList<DrawnBar>{{March, 0, 1000}}));
+    QCOMPARE(barsOf(ignoredIn, March), (QList<DrawnBar>{{March, 1000, 1200}, {QDate(2030, 3, 12), 0, 50}}));
+    QCOMPARE(balance->points(), line);
+
+    model.toggleIgnore(bonus);
+    model.toggleIgnore(refund);
+    QCOMPARE(barsOf(income, March), counted);
+    QVERIFY(barsOf(ignoredIn, March).isEmpty());
+}
+
+// A changed occurrence is drawn on its actual date without a ring; rows paid on one date share one.
+void tst_BalanceChart::changedAndPaidOccurrences()
+{
+    DueListModel model;
+    BalanceChart chart;
+    chart.setModel(&model);
+    // The rent is put off to the 7th at 320.00; two groceries are paid together on the 20th.
+    const Money forty = Money::fromString(u"40"_s);
+    const QDate twentieth(2030, 3, 20);
+    build(model, March, QDate(2030, 3, 31), household::Items(),
+          {{2, QDate(2030, 3, 5), OccurrenceState::Changed, QDate(2030, 3, 7), Money::fromString(u"320"_s), QString()},
+           {3, QDate(2030, 3, 12), OccurrenceState::Paid, twentieth, forty, QString()},
+           {3, QDate(2030, 3, 19), OccurrenceState::Paid, twentieth, forty, QString()}});
+
+    const QChart *c = chart.chart();
+    QCOMPARE(barsOf(seriesNamed<QAreaSeries>(c, u"Expense"_s), March),
+             (QList<DrawnBar>{{QDate(2030, 3, 5), 0, -40},
+                              {QDate(2030, 3, 7), 0, -320},
+                              {twentieth, 0, -80},
+                              {QDate(2030, 3, 26), 0, -40}}));
+    const QList<QPointF> line = seriesNamed<QLineSeries>(c, u"Balance"_s)->points();
+    QVERIFY(line.contains(QPointF(6.5, 1300)));
+    QVERIFY(line.contains(QPointF(6.5, 980)));
+    QCOMPARE(line.last(), QPointF(31, 910));
+    // 980 and the refund of 50 less the two groceries; nothing is ringed on the 7th.
+    QCOMPARE(seriesNamed<QScatterSeries>(c, u"Paid"_s)->points(), (QList<QPointF>{QPointF(19.5, 950)}));
+    QVERIFY2(chart.toolTipAt(19.6).contains(u"Paid: 2"_s), qPrintable(chart.toolTipAt(19.6)));
+}
+
+// After a second setModel the chart draws the new model and no longer follows the first.
+void tst_BalanceChart::aSecondModelTakesOver()
+{
+    const QDate april(2030, 4, 1);
+    DueListModel first;
+    DueListModel second;
+    BalanceChart chart;
+    chart.setModel(&first);
+    build(first, March, QDate(2030, 3, 31), household::Items());
+    build(second, april, QDate(2030, 4, 30), household::Items());
+    chart.setModel(&second);
+    QVERIFY(chart.model() == &second);
+    auto *balance = seriesNamed<QLineSeries>(chart.chart(), u"Balance"_s);
+    const QList<QPointF> line = balance->points();
+    QCOMPARE(line.first(), QPointF(0, 930));
+    QCOMPARE(line.last(), QPointF(30, 730));
+
+    build(first, March, QDate(2030, 3, 31), {});
+    QCOMPARE(balance->points(), line);
+    // The first row of April is the groceries of the 2nd.
+    second.toggleIgnore(0);
+    QCOMPARE(barsOf(seriesNamed<QAreaSeries>(chart.chart(), u"Ignored"_s), april),
+             (QList<DrawnBar>{{QDate(2030, 4, 2), 0, -40}}));
 }
 
 void tst_BalanceChart::emptyPeriodShowsTheAxisAndAMessage()
@@ -273,19 +405,17 @@
     QCOMPARE(axis->max(), 31.0);
     QVERIFY(!axis->categoriesLabels().isEmpty());
     QCOMPARE(axis->categoriesLabels().first(), QLocale().toString(March, QLocale::ShortFormat));
-    bool message = false;
-    // The message is a plain text item among the chart's children, and only a visible one with
-    // that exact text counts.
-    for (const QGraphicsItem *child : c->childItems())
-        if (auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(child))
-            message = message || (text->isVisible() && text->text() == u"No rows in this period");
-    QVERIFY(message);
+    QVERIFY(showsNoRows(c));
 
     // Once there are rows, the message must be hidden or gone.
     build(model, March, QDate(2030, 3, 31), household::Items());
-    for (const QGraphicsItem *child : c->childItems())
-        if (auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(child))
-            QVERIFY(!text->isVisible() || text->text() != u"No rows in this period");
+    QVERIFY(!showsNoRows(c));
+
+    // When the rows go again, the message is back and nothing stays drawn.
+    build(model, March, QDate(2030, 3, 31), {});
+    QVERIFY(showsNoRows(c));
+    QVERIFY(seriesNamed<QLineSeries>(c, u"Balance"_s)->points().isEmpty());
+    QVERIFY(barsOf(seriesNamed<QAreaSeries>(c, u"Expense"_s), March).isEmpty());
 }
 
 void tst_BalanceChart::rendersOffscreen()
@@ -305,17 +435,38 @@
     QVERIFY(pixelsOf(image, green) > 100);
     QVERIFY(pixelsOf(image, red) > 100);
 
+    // The same layout with twice the pixels each way, as for a sharp print.
+    const QImage sharp = RenderBalanceChart(model, QSize(640, 240), 2.0);
+    QCOMPARE(sharp.size(), QSize(1280, 480));
+    QVERIFY(pixelsOf(sharp, green) > pixelsOf(image, green));
+    QVERIFY(pixelsOf(sharp, red) > pixelsOf(image, red));
+
+    // Painted into a part of a page, the chart leaves the rest of the page white.
+    QImage page(800, 400, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    const QRect part(100, 100, 640, 240);
+    {
+        QPainter painter(&page);
+        PaintBalanceChart(&painter, part, model);
+    }
+    const QImage inside = page.copy(part);
+    QVERIFY(pixelsOf(inside, green) > 100);
+    QVERIFY(pixelsOf(inside, red) > 100);
+    QCOMPARE(nonWhitePixels(page), nonWhitePixels(inside));
+
     // The widget, never shown, paints into a target of another size than its own.
     BalanceChart chart;
     chart.setModel(&model);
+    const QSize ownSize = chart.size();
     QImage painted(500, 200, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::white);
     {
         QPainter painter(&painted);
         chart.render(&painter, QRectF(0, 0, 500, 200));
     }
-    // render must not show the widget as a side effect.
+    // render must not show or resize the widget as a side effect.
     QVERIFY(!chart.isVisible());
+    QCOMPARE(chart.size(), ownSize);
     QVERIFY(pixelsOf(painted, green) > 50);
     QVERIFY(pixelsOf(painted, red) > 50);
 }
